The FLASH action is exercised here with at most one serial port, because attaching a second fake logger replaces the first. Users often have several ports, some dead or belonging to other instruments. Please cover these situations: a port that cannot be opened and a silent device ahead of two loggers; a lone device that stays silent, answers with something else or streams without pause; a window closed while the card's drive is awaited; and a file chosen on the new drive, followed by another copy. The program's behaviour stays as it is.

The limit sits in `attach`. It starts a `FakeLogger`, takes its port name and assigns a lambda to `serialPorts` that returns a list with exactly that one name. The comment above it says so openly: the logger is the only serial port the window sees. A case that attaches two devices therefore ends up with the second one alone, and the first never gets a probe.

With values, suppose the first fake gets `/dev/pts/4` and the second `/dev/pts/5`. Under the present lines, after two calls `serialPorts()` returns `{"/dev/pts/5"}`. Under the new lines it returns `{"/dev/pts/4", "/dev/pts/5"}`, in the order of attaching. After a single call both versions return the same one-element list, so a case that attaches one device sees no difference.

This matters because the program is written for several ports. `LoggerSerial::switchToFlash` takes a `QStringList`, and its declaration promises to probe every port in order, to send the FLASH command to each one that answers, and to return true when at least one did. Through the window, that promise cannot be tested while the helper holds only one name.

I put the accumulation into a small helper, `addPort`. It calls the current `serialPorts`, appends the name and installs a lambda that captures the longer list by value. `attach` calls it once the logger has started. A separate helper also lets a case name a port with no device behind it, which `attach` cannot do because it always needs a running fake.

The obvious alternative is a `QStringList` member next to the other recorded state. It would have to be cleared before each case, and forgetting that would leak dead port names into the next one. Reading the list back from the environment avoids this: the list belongs to the window's `DeviceEnvironment`, and a newly built window starts with whatever its setup installs, which the header comment describes as no ports. The capture by value keeps the property that the lambda outlives the call.

The failure path of `attach` stays simple. When `start()` returns false, the function returns before touching the list, so earlier ports remain and the failed one is not added. The old comment says the list stays empty in that case, which would be false once another device is attached, so I reword it. The opening comment of the file also speaks of lambdas that report no ports, and I qualify that too.

The first new case, `everyAnsweringPortIsSwitched`, lists four ports: a path under the temporary root where nothing exists, a silent fake, and two loggers answering `55FF01` and `55FF07`. I expect a single found box, `AAFFAA03` at both loggers and only `AAFF` at the silent one. If the probing gave up at the first port that fails to open, or stopped after the first success, this case would show it.

The order of the checks in that case is deliberate. The loggers' bytes are recorded on their own threads, so I poll for them with `QTRY_COMPARE`. The silent device comes earlier in the list, so by the time the loggers have their commands, anything sent to it has long been written. A plain `QCOMPARE` is then enough, and it rejects a stray `AA03`. The silent device also costs one silence interval of waiting, which is acceptable.

The second case takes a single device that is not the logger, with three rows: no reply, the text `$GPGGA,` once, and the same text repeated through `setEndless`. Each row must end in the not-found box, with no sleeps, no device folder and only the probe bytes received. The header of `LoggerSerial` says that a port which keeps sending must not hold the probe, and the streaming row checks that from the window's side. I call `setEndless` before `attach`, because `attach` starts the fake's thread.

For that case I wait 400 ms before looking at the received bytes. A comparison made straight away could pass before a wrongly sent command has been recorded, which would make the check worthless. In the streaming row the fake may be too busy sending to record a late command, so there the boxes and the return of the action carry most of the weight. The silent and one-shot rows make the stricter statement about bytes.

The third case closes the window during the wait for the drive. The nearby lines about closing check that no sleep was recorded, so they concern the time before that wait. `DeviceActions::close` is documented as ending both a probe and a wait. I replace `sleep` with a lambda that records the duration and then closes the window, while the card is set to appear at the fourth drive reading. The expected result is the found box alone, one sleep of 1000 and an empty device folder.

I choose the fourth reading and not the second so that the drive is still absent when the close happens. If it appeared at once, the action would probably never sleep and the lambda would never run. If the wait ignored the close, there would be a second sleep and then a copy dialog for a window that is gone, and both the `m_sleeps` and the `asked` comparisons would fail.

The fourth case follows the whole user path: FLASH, the drive appears, and `a.log` on it is chosen. The lines next to it expect the dialog to start in the card's folder; here a file actually comes back from it. I expect the found box, the open dialog on the card, the copied box and the offer to open, with the copied bytes equal to the source. No answers are scripted, so `ScriptedDialogs` replies No and nothing is read. A second `actCopy` must again start in the card's folder, and the name now exists, so the replace question follows and its No ends the action.

All these cases need pseudo-terminals, so each one begins with the same `QSKIP` as its neighbours. What they expect of the action itself rests on the declared contracts and on the box texts already in use here. The implementation of the action is still worth checking for one point, namely that it looks at the closed state right after a sleep, since the expectation of exactly one sleep depends on it. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Drives the main window's device actions end to end: copying a log file into the protocol
  * directory, switching a logger on a pseudo-terminal into its card mode and waiting for the card's
  * drive, and opening the monitor program. Every modal box goes through ScriptedDialogs. The
- * window's DeviceEnvironment is replaced with lambdas that report no ports and a single root
- * drive, and that record sleeps, monitor launches and protocol reads instead of performing them.
+ * window's DeviceEnvironment is replaced with lambdas that report a single root drive and no ports
+ * until a case adds some, and that record sleeps, monitor launches and protocol reads instead of
+ * performing them.
  * Before each case, init() writes a definition, initialises the StreamLoger singleton on the
  * temporary root and builds a fresh window. Cases that need a serial device skip when the system
  * has no pseudo-terminals.
@@ -103,18 +104,26 @@
         return -1;
     }
 
-    // A logger on a pseudo-terminal, the only serial port the window sees.
+    // One more serial port for the window, after those it already sees.
+    void addPort(const QString& name)
+    {
+        // The list is captured by value, so the lambda outlives this call. It belongs to the
+        // window's environment, so a fresh window starts without ports again.
+        QStringList ports = m_window->deviceEnvironment().serialPorts();
+        ports.append(name);
+        m_window->deviceEnvironment().serialPorts = [ports] { return ports; };
+    }
+
+    // A logger on a pseudo-terminal, added behind the ports attached before it.
     bool attach(FakeLogger& logger, const QList<QByteArray>& reply, int pauseMs = 0)
     {
-        // The reply must be set before start(). On failure the port list stays empty as makeWindow
-        // set it, so the caller can go on without a device.
+        // The reply must be set before start(). On failure the port list stays as it was, so the
+        // caller can go on without this device.
         logger.setReply(reply, pauseMs);
         if (!logger.start())
             return false;
-        const QString port = logger.portName();
-        // The port is captured by value, so the lambda outlives this call; the logger itself must
-        // stay alive while the action uses the port.
-        m_window->deviceEnvironment().serialPorts = [port] { return QStringList{port}; };
+        // The logger itself must stay alive while the action uses the port.
+        addPort(logger.portName());
         return true;
     }
 
@@ -311,6 +320,28 @@
         QCOMPARE(m_reads, QList<QStringList>{QStringList{"a.log"}});
     }
 
+    void everyAnsweringPortIsSwitched()
+    {
+        if (!pseudoTerminalsAvailable())
+            QSKIP("no pseudo-terminals on this system");
+        FakeLogger silent;
+        FakeLogger first;
+        FakeLogger second;
+        // Neither a port that does not open nor a silent one keeps the loggers behind it waiting
+        // for their command.
+        addPort(m_root.filePath(QStringLiteral("no-port")));
+        QVERIFY(attach(silent, {}));
+        QVERIFY(attach(first, {QByteArray::fromHex("55FF01")}));
+        QVERIFY(attach(second, {QByteArray::fromHex("55FF07")}));
+
+        trigger("actFLASH");
+        QCOMPARE(m_script.asked, QStringList{kFound});
+        QTRY_COMPARE(first.received(), QByteArray::fromHex("AAFFAA03"));
+        QTRY_COMPARE(second.received(), QByteArray::fromHex("AAFFAA03"));
+        // Probed before both loggers, so whatever it was sent has arrived by now.
+        QCOMPARE(silent.received(), QByteArray::fromHex("AAFF"));
+    }
+
     void flashHandsTheNewDriveToTheCopyDialog()
     {
         if (!pseudoTerminalsAvailable())
@@ -329,6 +360,28 @@
         QCOMPARE(m_sleeps, (QList<int>{1000, 1000}));
         // Polled, because the logger's thread records bytes asynchronously.
         QTRY_COMPARE(logger.received(), QByteArray::fromHex("AAFFAA03"));
+    }
+
+    void fileOnTheNewDriveIsCopied()
+    {
+        if (!pseudoTerminalsAvailable())
+            QSKIP("no pseudo-terminals on this system");
+        FakeLogger logger;
+        QVERIFY(attach(logger, {QByteArray::fromHex("55FF01")}));
+        QVERIFY(protocolfiles::write(m_card + "/a.log", protocolBytes("a")));
+        m_script.fileToOpen = m_card + "/a.log";
+        drivesChangeAt(4, {"/"}, {"/", m_card + "/"});
+        const QString openOnCard = "open|Copy File|" + m_card + "/|Log File (*.log)";
+
+        trigger("actFLASH");
+        QCOMPARE(m_script.asked, (QStringList{kFound, openOnCard, kCopied, kOpenQuestion}));
+        QCOMPARE(readFile(m_protocols + "/a.log"), protocolBytes("a"));
+        QVERIFY(m_reads.isEmpty());
+
+        // A later copy starts on the card as well; the scripted No keeps the first copy.
+        m_script.asked.clear();
+        trigger("actCopy");
+        QCOMPARE(m_script.asked, (QStringList{openOnCard, kReplaceQuestion}));
     }
 
     void flashWithoutNewDriveEndsSilently()
@@ -346,6 +399,34 @@
         trigger("actFLASH");
         QCOMPARE(m_script.asked, QStringList{kFound});
         QVERIFY(m_window->deviceFolder().isEmpty());
+    }
+
+    void deviceThatIsNoLoggerIsNotSwitched_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("reply");
+        QTest::addColumn<bool>("endless");
+        QTest::newRow("silent") << QList<QByteArray>() << false;
+        QTest::newRow("other answer") << QList<QByteArray>{"$GPGGA,"} << false;
+        QTest::newRow("streaming") << QList<QByteArray>{"$GPGGA,"} << true;
+    }
+
+    void deviceThatIsNoLoggerIsNotSwitched()
+    {
+        QFETCH(QList<QByteArray>, reply);
+        QFETCH(bool, endless);
+        if (!pseudoTerminalsAvailable())
+            QSKIP("no pseudo-terminals on this system");
+        FakeLogger device;
+        device.setEndless(endless);
+        QVERIFY(attach(device, reply, 20));
+
+        trigger("actFLASH");
+        QCOMPARE(m_script.asked, QStringList{kNotFound});
+        QVERIFY(m_sleeps.isEmpty());
+        QVERIFY(m_window->deviceFolder().isEmpty());
+        // Leaves the device's thread time to record a command that should not have been sent.
+        QTest::qWait(400);
+        QCOMPARE(device.received(), QByteArray::fromHex("AAFF"));
     }
 
     // A logger that answers, and the window closed while its answer is
@@ -378,6 +459,25 @@
         QVERIFY(m_window->deviceFolder().isEmpty());
     }
 
+    void closingTheWindowEndsTheWaitForTheDrive()
+    {
+        if (!pseudoTerminalsAvailable())
+            QSKIP("no pseudo-terminals on this system");
+        FakeLogger logger;
+        QVERIFY(attach(logger, {QByteArray::fromHex("55FF01")}));
+        // The card would appear at the fourth reading, after the window is gone.
+        drivesChangeAt(4, {"/"}, {"/", m_card + "/"});
+        m_window->deviceEnvironment().sleep = [this](int ms) {
+            m_sleeps.append(ms);
+            m_window->close();
+        };
+
+        trigger("actFLASH");
+        QCOMPARE(m_script.asked, QStringList{kFound});
+        QCOMPARE(m_sleeps, QList<int>{1000});
+        QVERIFY(m_window->deviceFolder().isEmpty());
+    }
+
     void monitorIsOpenedOrItsAbsenceReported()
     {
         trigger("actLogger");
